When a location or door record holds a list index that names no entry, the text for that index comes back empty, exactly as if nothing had been picked. A damaged index therefore looks like a blank field, and the cause is lost. Please have the texts for location type, material, material kind, side, pass status and actions leave a warning in such a case, saying which record, which field, which index and how long the list is. For material kind, the list number matters too. An unpicked field must stay silent, and the returned texts must not change.

The six text functions of the two records each hand an index and a catalogue to EntryText and return what comes back. EntryText gives the empty text for any index that names no entry, so two different situations end in the same result. One is the ordinary state where nothing has been picked, which the records store as -1. The other is an index such as 40 or -7, which no pick from the list could have produced.

The second situation is a fault in the record, and today it leaves no trace. RequiredFields.cpp decides whether the location type and the material are filled in by testing these texts for emptiness, so a damaged index is treated as a field that was left blank. CommandScript.cpp appends materialKindText, sideText and passStatusText to its line prefixes, so a bad index there yields a line with nothing after the prefix. In neither place can a person tell that the record held a number at all.

The material kind is the most exposed case. The comment in materialKindText already says that materialKind means something only together with materialKindList, and that the two must be kept in step. Yet nothing speaks up when they are not. If the list number changes to a list too short for the old index, or to 0, while that index stays behind, the function quietly returns the empty text.

I want to keep the return values exactly as they are. Throwing an exception for a bad index would be a stronger signal, but the callers use these functions as plain lookups and probably have no handler around them, so one damaged field could stop the whole generator. Returning a marker text would be worse, because the text goes into the script, and a location type that fails the required-field check today would start to pass it. A warning through qWarning fits better, since Qt is already in use here through Cp1251.h and its QString.

The test for the fault has to separate -1 from all other invalid indexes. HasEntry from Catalogues.h already answers whether an index names an entry, so HasStaleIndex only combines it with a comparison against NoPick, the named constant for -1. Testing whether the returned text is empty would be wrong: the side catalogue has an empty first entry, so side 0 is a valid pick that shows an empty text, and it must not cause a warning.

A warning that gives only a number is of little help, so each message begins by naming the record. A location is named by its id. A DoorRecord does not know which of the wizard's door pages it belongs to, so I use the texts of fromRoom and toRoom, which normally differ between the two directions. These strings are Windows-1251, while qWarning expects UTF-8 for its %s arguments, so they go through FromCp1251 and then qUtf8Printable. Both room texts are passed to a single arg call, so a percent sign typed into the first one is not taken for a placeholder.

Five of the functions can share one helper, PickedText, which takes the record, the field name, the catalogue and the index. The material kind gets its own message, because the length of the list explains little without the list number. That function therefore fetches the list once into a local reference, checks the index against it, reports materialKind together with materialKindList, and then reads the text from the same list.

As an example, take a location with id "12" and locationType 15. The location type catalogue has 15 entries, so the last valid index is 14. Today locationTypeText returns the empty text and says nothing. With the new lines it still returns the empty text, but the warning reads: location "12": locationType holds index 15, but its list has 15 entries. With locationType -1 the result is also empty, and there is no warning.

For a door from "A" to "B" with materialKindList 0 and materialKind 2, the present function returns the empty text in silence. The new one returns the same text and warns: door from "A" to "B": materialKind 2 is out of step with materialKindList 0, which has 0 entries. There is a limit to this check. If the index left behind also exists in the new list, it names a different but valid entry, and the record has nothing that shows it. The comment in the function should say so, so that nobody takes the check for a full guarantee.

The generator may read the same text more than once in a run, so one damaged record can produce the same warning several times. I accept that, because suppressing repeats would need state outside the records, and a valid record prints nothing. It still has to be checked that the code which refills the kind list resets materialKind before anything reads the kind text. Otherwise a harmless intermediate state would be reported.

A test should install a Qt message handler and pin down three things for one of the shared fields: -1 gives the empty text without a message, the first index past the end gives the empty text with one message naming the field and the index, and a valid index gives its entry without a message. Side 0 deserves its own check because its valid text is empty. For the material kind, list 0 with index 2 should produce the message with both numbers, while list 0 with index -1 should stay silent.

@@ -4,7 +4,49 @@
 #include "model/Catalogues.h"
 #include "model/Cp1251.h"
 
+#include <QDebug>
+#include <QString>
 #include <tuple>
+
+namespace {
+
+// The index of a pick-only list field in which nothing is picked.
+constexpr int NoPick = -1;
+
+// Whether `index` claims a pick that the list does not have. NoPick is an ordinary state, and an
+// entry may itself be empty, so an empty text alone does not show the fault.
+bool HasStaleIndex(const Catalogue& catalogue, int index)
+{
+    return index != NoPick && !HasEntry(catalogue, index);
+}
+
+// How a warning names a record. A door does not know its page, but its rooms tell it apart.
+QString Describe(const LocationRecord& location)
+{
+    return QStringLiteral("location \"%1\"").arg(FromCp1251(location.id));
+}
+
+QString Describe(const DoorRecord& door)
+{
+    return QStringLiteral("door from \"%1\" to \"%2\"")
+        .arg(FromCp1251(door.fromRoom.text), FromCp1251(door.toRoom.text));
+}
+
+// The text of the entry picked in `field`. A stale index gives the empty text, as no pick does,
+// but leaves a warning, so that a damaged record can be told from a blank field.
+template <typename Record>
+std::string PickedText(const Record& record, const char* field, const Catalogue& catalogue,
+                       int index)
+{
+    if (HasStaleIndex(catalogue, index)) {
+        qWarning("%s: %s holds index %d, but its list has %d entries",
+                 qUtf8Printable(Describe(record)), field, index,
+                 static_cast<int>(catalogue.size()));
+    }
+    return EntryText(catalogue, index);
+}
+
+} // namespace
 
 // Supplies the behaviour behind the location and door records: default message templates, texts
 // for list indexes, and equality. Each template is converted from UTF-8 to Windows-1251 once, on
@@ -36,7 +78,7 @@
 
 std::string LocationRecord::locationTypeText() const
 {
-    return EntryText(LocationTypeCatalogue(), locationType);
+    return PickedText(*this, "locationType", LocationTypeCatalogue(), locationType);
 }
 
 DoorRecord::DoorRecord()
@@ -49,29 +91,37 @@
 
 std::string DoorRecord::materialText() const
 {
-    return EntryText(MaterialCatalogue(), material);
+    return PickedText(*this, "material", MaterialCatalogue(), material);
 }
 
 std::string DoorRecord::materialKindText() const
 {
     // The index means something only together with materialKindList: the same materialKind can
     // name another entry once the list number changes, so the two must be kept in step.
-    return EntryText(MaterialKindList(materialKindList), materialKind);
+    // An index outside the current list proves that they are not; one that the current list also
+    // has goes unnoticed.
+    const Catalogue& kinds = MaterialKindList(materialKindList);
+    if (HasStaleIndex(kinds, materialKind)) {
+        qWarning("%s: materialKind %d is out of step with materialKindList %d, which has %d entries",
+                 qUtf8Printable(Describe(*this)), materialKind, materialKindList,
+                 static_cast<int>(kinds.size()));
+    }
+    return EntryText(kinds, materialKind);
 }
 
 std::string DoorRecord::sideText() const
 {
-    return EntryText(SideCatalogue(), side);
+    return PickedText(*this, "side", SideCatalogue(), side);
 }
 
 std::string DoorRecord::passStatusText() const
 {
-    return EntryText(PassStatusCatalogue(), passStatus);
+    return PickedText(*this, "passStatus", PassStatusCatalogue(), passStatus);
 }
 
 std::string DoorRecord::actionsText() const
 {
-    return EntryText(ActionCatalogue(), actions);
+    return PickedText(*this, "actions", ActionCatalogue(), actions);
 }
 
 bool operator==(const EditableList& a, const EditableList& b)
